The lookup tests over the address-sorted scopes use addresses well inside or well outside the ranges, so an off-by-one at an inclusive end would pass unnoticed. Cover addresses at range limits and just past the module, for both the innermost-scope and widest-range lookups.

The cases for FindModuleProcRange are 0x1A8, 0x190, 0x120, 0x300 and 0x500. After DefStopAddr the block covers [0x1A0, 0x1B0], g covers [0x180, 0x19F], f covers [0x100, 0x17F] and the module covers [0x100, 0x3FF]. None of the five addresses is the first or last address of a range. SearchRange has the same weakness, because its miss is checked only at 0x500, far beyond the module's end at 0x3FF. Scope ends are inclusive in this program, and that is exactly the property these values leave untested.

Suppose a lookup compared with a strict less-than against the end. Address 0x1A8 would still give scope 4 and 0x300 would still give scope 1, so the present cases would pass. With 0x1B0 in the table, the expected scope is 4, while such a lookup would fall back to the module, scope 1. The neighbour 0x1B1 pins the opposite mistake: it lies past the block and past g, so it has to give scope 1. In the same way 0x3FF belongs to the module and 0x400 goes to the global scope 0.

I extend the existing case table instead of writing a separate test, because the loop already checks the result code and the cursor for each entry, and the fixture already has adjoining ranges. Address 0x100 is a useful entry too: f and the module both start there, and the innermost scope, f, is expected.

For SearchRange I check the module's last address, 0x3FF, and then a miss at 0x400 or 0xFF. Repeating the hit before each miss means that range holds 0x100 and 0x3FF when the miss happens, so the kNoAddress checks prove that both fields are overwritten each time. I leave 0x100 out here, since the point is the outer limit of the widest range and not the choice between two scopes with the same start. Only expectations are added, and the lookups themselves should already satisfy them, given that ends are inclusive.

@@ -181,7 +181,12 @@
   struct Case {
     uint32_t address;
     uint16_t scope;
-  } cases[] = {{0x1A8, 4}, {0x190, 3}, {0x120, 2}, {0x300, 1}, {0x500, 0}};
+  } cases[] = {{0x1A8, 4}, {0x190, 3}, {0x120, 2}, {0x300, 1}, {0x500, 0},
+               // The first and the last address of a range belong to it: block [0x1A0, 0x1B0],
+               // g [0x180, 0x19F], f [0x100, 0x17F]. Past the block only the module is left, and
+               // past the module's end 0x3FF only the global scope.
+               {0x1A0, 4}, {0x1B0, 4}, {0x1B1, 1}, {0x180, 3}, {0x19F, 3},
+               {0x100, 2}, {0x17F, 2}, {0x3FF, 1}, {0x400, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(table.FindModuleProcRange(c.address, &frames), EC_OK);
@@ -197,6 +202,17 @@
   EXPECT_EQ(table.SearchRange(0x500, range), 0);
   EXPECT_EQ(range.start, kNoAddress);
   EXPECT_EQ(range.end, kNoAddress);
+  // The module's last address still hits; the addresses next to its range on either side miss. The
+  // hit comes before each miss, so that there are values to overwrite.
+  for (uint32_t outside : {0x400u, 0xFFu}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(table.SearchRange(0x3FF, range), 1);
+    EXPECT_EQ(range.start, 0x100u);
+    EXPECT_EQ(range.end, 0x3FFu);
+    EXPECT_EQ(table.SearchRange(outside, range), 0);
+    EXPECT_EQ(range.start, kNoAddress);
+    EXPECT_EQ(range.end, kNoAddress);
+  }
 }
 
 TEST(SearchRange, WidestEntryAtTheAddress) {
